In a right-to-left layout, ToggleSwitch contradicts itself. The Left key asks for the next index and Right for the previous one, but the segments are still laid out from the left, so pressing Left sends the thumb to the right. The first segment should sit at the right there, and drawing, clicks and arrow keys should agree on it. A direction change on an existing switch should take effect at once. If the direction or the label widths change while the thumb is sliding, it must still end up over the selected segment. Left-to-right layouts keep their present positions.

The fault is a disagreement between two parts of the same widget. keyPressEvent() reads layoutDirection() and swaps the meaning of the arrow keys, so with Qt::RightToLeft the expression for step gives 1 for Key_Left and -1 for Key_Right. segmentLeft() ignores the direction: it returns kEdgeWidth plus index times the segment width, so index 1 is always to the right of index 0. The keys assume a mirrored row that is never drawn.

Two items and a total of 180 show it. drawingSegmentWidth() gives 89, so segmentLeft(0) is 1 and segmentLeft(1) is 90 in either direction. With index 0 selected in a right-to-left layout, Left requests index 1, and once the owner accepts that, the thumb travels from 1 to 90. The user pressed Left and the thumb went right.

I could make the keys ignore the direction instead, which would be a smaller change. That would make keys and picture agree, but in the wrong order for a reader of a right-to-left language, who expects the first choice at the right. The key handler already states the intended behaviour, so the geometry is the part to correct. It also means that the index requested by each key stays what it is today.

The conversion belongs in segmentLeft() and segmentAt(), because the first turns an index into a place and the second turns a place back into an index. Mirroring the painter instead would flip the label glyphs too, and it would leave hit testing to be corrected separately. It would also make segmentLeft() report a place where the segment isn't drawn, and the test helper that aims at segment centres relies on that value.

Both functions can share one small helper, slotOf(), which maps an index to its position counted from the left. For right to left that is count - 1 - index, and applying it twice gives the index back, so the same helper serves both directions of the conversion. With the example above, segmentLeft(0) becomes 90 and segmentLeft(1) becomes 1 in a right-to-left layout. Left from index 0 then moves the thumb from 90 to 1.

A click has to follow the same rule. At x = 45 the quotient is 44 / 89, which floor() turns into 0, so today segmentAt() answers index 0 in both directions. Under the new lines the value 0 is a slot, and in a right-to-left layout with two items it becomes index 1, which is the segment drawn there. The bounds check has to come before the conversion, so that a point on the border still gives -1 and is not mirrored into some index.

An empty switch needs a little care in segmentLeft(). The constructor calls it even without items, with index 0, and a count of zero would give slot -1 in a right-to-left layout. I take the count as at least 1, as drawingSegmentWidth() probably does for its own division, so the empty switch keeps a thumb position of 1. segmentAt() already returns -1 for that case before it reaches the division.

Mirroring the geometry alone is not enough, because m_thumbLeft is a stored pixel position. The constructor sets it from segmentLeft(), and after that nothing recomputes it when the direction changes. A switch built without a parent and then placed in a right-to-left page would draw its labels in the new order with the thumb still at its old place. With two items and index 0, the thumb would stay at 1 while segment 0 had moved to 90.

The usual hook for this is changeEvent(), but overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an event filter does the same job. It is a child of the switch, so it lives and dies with it, and it reacts to QEvent::LayoutDirectionChange. Qt stores the new direction before it sends that event, so segmentLeft() already gives the mirrored value when the callback runs. The filter passes the event on, so the widget's own handling still takes place.

The callback stops m_slide before it sets m_thumbLeft. Otherwise a slide started under the old direction would overwrite the corrected position at its next step and finish at the old end value. I considered restarting the slide towards the mirrored place, but the whole row has just jumped, so an animation of at most the 200 ms in kSlideMs would explain nothing to the user. Putting the thumb straight over its segment is simpler and always right. The label fade can carry on, since it depends on indices and not on pixels.

The same trap exists in setOptions(). When the index is unchanged but the widths were measured again, the branch assigns m_thumbLeft and leaves a running slide alone. Suppose the thumb is sliding to index 1 at 90 and longer labels raise the total from 180 to 220. The segment width becomes 109 and segmentLeft(1) becomes 110. The thumb is put at 110, then the slide takes it back and leaves it at 90, which is 20 px short.

That belongs in this change because mirroring makes it easier to hit. Counted from the left, index 0 starts at 1 whatever the widths are, so a slide towards it ends correctly even today. In a right-to-left row the left edge of index 0 depends on both the width and the number of segments, so a slide to the first segment would be exposed as well. Stopping m_slide in that branch covers both directions. It runs only when the widths were measured again, so a call that changes just the colours or the callback leaves the slide running.

For left-to-right layouts slotOf() returns the index itself, so segmentLeft() and segmentAt() give the values they give now. The comment in drawingSegmentWidth() that places the second segment at 90 holds only for that direction, so it has to say so. The key handler needs no new logic, only a comment saying that its swap now matches the drawn order.

A test should set Qt::RightToLeft on a two-item switch and check that segmentLeft(0) is greater than segmentLeft(1), that a click at the centre of each unselected segment requests that segment's index, and that Left from index 0 requests 1. It should also flip the direction after construction and compare thumbLeft() with segmentLeft() of the selected index. The last case is a slide interrupted by longer labels and another by a direction change: after waiting longer than the slide lasts, the thumb must still be at its segment's left edge.

@@ -5,6 +5,11 @@
  * m_drawnIndex and, if they differ, starts the slide and the label fade. The three animations only
  * write m_thumbLeft, m_labelFade and m_rippleProgress and ask for a repaint, and paintEvent()
  * reads those together with the press state.
+ *
+ * The first segment lies at the left, or at the right when the layout runs right to left.
+ * segmentLeft() and segmentAt() convert between an index and its place, and the painting goes
+ * through them. m_thumbLeft is such a place in pixels, so it is set again whenever the direction
+ * or the widths change, and a slide still heading for the old place is stopped.
  */
 #include "ui/kit/toggle_switch.h"
 
@@ -31,6 +36,34 @@
 constexpr int kLabelFadeMs = 100;
 constexpr int kRippleMs = 350;
 const QString kSeparator = QStringLiteral(" / ");
+
+// The position of a segment counted from the left edge. With three segments in a right-to-left
+// layout, index 0 is in slot 2 and index 2 in slot 0. The mapping is its own inverse, so it also
+// turns a slot back into an index.
+int slotOf(int index, int count, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// itself or came from a parent. Qt stores the new direction before it sends the event, so the
+// callback can already read it from layoutDirection(). The watcher is a child of the widget and
+// goes with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> onChanged)
+      : QObject(widget), m_onChanged(std::move(onChanged)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChanged();
+    // Only listens: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChanged;
+};
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(Options options, QWidget* parent)
@@ -66,6 +99,14 @@
   recomputeWidths();
   m_drawnIndex = m_previousIndex = effectiveIndex();
   m_thumbLeft = segmentLeft(m_drawnIndex);
+  // A switch built without a parent may get its direction only when it is put into a page. The
+  // segments change sides at once, so the thumb goes straight to its new place as well; a slide
+  // left running would take it back to the old one.
+  new DirectionWatcher(this, [this] {
+    m_slide->stop();
+    m_thumbLeft = segmentLeft(m_drawnIndex);
+    update();
+  });
   describe();
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Wraps round: with three segments and index 2 selected, (2 + 1) % 3 asks for 0. With one
@@ -96,6 +137,9 @@
     m_labelFade = 0;
     m_labels->start();
   } else if (remeasure) {
+    // The selection may still be sliding to where its segment was under the old widths. Without
+    // the stop, the next step of the slide would overwrite the position set here.
+    m_slide->stop();
     m_thumbLeft = segmentLeft(index);
   }
   describe();
@@ -151,12 +195,16 @@
 double ToggleSwitch::drawingSegmentWidth() const {
   const int n = std::max(1, static_cast<int>(m_options.items.size()));
   // The segments share the space inside the border, so they are slightly narrower than
-  // m_widths.segment: a total of 180 with two items gives (180 - 2) / 2 = 89, and the second one
-  // starts at 1 + 89 = 90.
+  // m_widths.segment: a total of 180 with two items gives (180 - 2) / 2 = 89, and the right-hand
+  // one starts at 1 + 89 = 90. That is the second item, or the first in a right-to-left layout.
   return (m_widths.total - 2 * kEdgeWidth) / n;
 }
 
-double ToggleSwitch::segmentLeft(int index) const { return kEdgeWidth + index * drawingSegmentWidth(); }
+double ToggleSwitch::segmentLeft(int index) const {
+  // At least one, so that index 0 of an empty switch stays in slot 0 in both directions.
+  const int n = std::max(1, static_cast<int>(m_options.items.size()));
+  return kEdgeWidth + slotOf(index, n, layoutDirection()) * drawingSegmentWidth();
+}
 
 QSize ToggleSwitch::sizeHint() const { return QSize(static_cast<int>(std::ceil(m_widths.total)), kHeight); }
 
@@ -170,10 +218,13 @@
   const int n = static_cast<int>(m_options.items.size());
   if (n == 0) return -1;
   // floor() rather than a plain cast, which would round toward zero and count a point on the left
-  // border as segment 0. At x = 0.5 the quotient is just below zero, so floor() gives -1 and the
+  // border as slot 0. At x = 0.5 the quotient is just below zero, so floor() gives -1 and the
   // point belongs to no segment.
-  const int index = static_cast<int>(std::floor((x - kEdgeWidth) / drawingSegmentWidth()));
-  return index >= 0 && index < n ? index : -1;
+  const int slot = static_cast<int>(std::floor((x - kEdgeWidth) / drawingSegmentWidth()));
+  // Checked before the conversion, which would turn a slot outside the row into a wrong index
+  // rather than into -1.
+  if (slot < 0 || slot >= n) return -1;
+  return slotOf(slot, n, layoutDirection());
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -274,6 +325,9 @@
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
+  // Left asks for the segment drawn to the left of the selected one, and Right for the one to its
+  // right. In a right-to-left layout segmentLeft() puts higher indices further left, so there
+  // Left is the step to the next index.
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
     const int step = (event->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
